Texts written to the run history are sent at full length, although their columns are NVARCHAR(200), NVARCHAR(128) and NVARCHAR(256). With the usual session settings the server refuses a longer outcome, user, host or program text, so the row is not written, or keeps saying "running". Such texts should be shortened to what their column holds. Generated foreign-key names are shortened today, but can lose one character too many after a non-ASCII letter; they should keep as much as the 128 limit allows. Both limits should count UTF-16 code units, as the server does, and never split a character. Texts within their limit must stay exactly as they are.

The run history table declares dsOutcome as NVARCHAR(200), dsOsUser as NVARCHAR(128), and dsHost and dsProgram as NVARCHAR(256). The two statements that fill these columns, insertRunHistory and completeRunHistory, pass their texts straight to unicodeLiteral. Nothing between the caller's string and the literal looks at the column width, so a text of any length reaches the server.

SQL Server does not quietly shorten such a value when ANSI_WARNINGS is on, which is the normal setting for an ODBC connection. It rejects the statement with a truncation error. For insertRunHistory this means the run gets no row at all. For completeRunHistory it is worse: the UPDATE fails as a whole, so ddEnded, dsOutcome and dlBuilds all stay as they were, and the row goes on claiming that the run is still "running". The outcome is also the text most likely to grow, because it probably carries an error description when a run ends badly.

The second half of the problem is in foreignKeyName, which does respect a limit but cuts badly. Its loop pops the last byte and then keeps popping while the new last byte is a UTF-8 continuation byte. That is right when the popped byte belonged to the same character. When the popped byte was an ASCII character, though, the continuation bytes that follow belong to the character before it, and that character is removed as well, lead byte included.

An example shows it. Take a child table and a parent table of 60 ASCII letters each and the column "Maßnahme". The prefix "FK_", the two tables and the two underscores make 125 characters, so the whole name has 133. The present loop removes "e", "m", "h" and "a" one by one and arrives at 129 characters ending in "Maßn". It then pops "n", sees the second byte of "ß", pops that too, and finally drops the lead byte. The result ends in "Ma" and has 127 characters, although "Maß" would fit exactly at 128. The new code returns the name ending in "Maß".

Both cases need the same operation: the longest prefix of a UTF-8 text that fits a server limit and ends between two characters. I therefore want one helper, cutToUnits, instead of copying the popping loop into the history statements. Walking forward is simpler than popping from the end, because automation::utf8SequenceLength already gives the length of the character at a position. The helper stops before the first character that no longer fits, and no earlier character is ever touched.

The unit of the limit matters. NVARCHAR(n) counts UTF-16 code units, and so does the 128 limit on identifiers, since the server stores names as nvarchar(128). A character outside the Basic Multilingual Plane takes a surrogate pair, that is two units, and in UTF-8 it is exactly a four-byte sequence. Counting code points, as foreignKeyName does today through utf8CharCount, would let 200 such characters into an NVARCHAR(200) column that holds only 100 of them. So the helper charges two units for a four-byte sequence and one for anything shorter.

Take an outcome of 199 ASCII letters followed by one emoji and more text. After the letters 199 units are used, and the emoji needs two, which would make 201. The helper returns the 199 letters and leaves the last unit empty instead of sending half a pair. If the outcome is 250 plain letters, the present statement contains all 250 and the server refuses it; the new statement contains the first 200.

Bytes that are not well-formed UTF-8 need a decision as well, because utf8SequenceLength returns 0 for them and a loop that advanced by 0 would never end. The conversion in automation/Text.h turns such bytes into U+FFFD, which is one unit. The helper steps over one byte and counts one unit. If the conversion merges several bad bytes into one replacement character, this count is merely too high, so the text still fits.

The cut has to happen before the quoting. unicodeLiteral doubles apostrophes, and the doubled ones exist only in the statement, not in the column. Cutting the finished literal would count characters that are never stored, and it could also separate a doubled apostrophe and leave the literal open. A small helper, fittedLiteral, fixes the order: it cuts the raw text first and quotes the result. An outcome of exactly 200 apostrophes is therefore sent whole.

I considered leaving the shortening to the server with CONVERT(NVARCHAR(200), N'...') or LEFT. That would put the conversion into every statement, including those whose texts fit. `dbupdate run` and the planned batches in PlanSql.cpp both use these functions, and tests probably compare the exact statement text. Cutting on this side leaves each fitting statement byte for byte as it is. Raising a ComError for a long text is no better, since the history would still lose the record, only with a different message.

Widening the columns does not help either. createRunHistoryTable does nothing when the table exists, so databases that already have a history would keep the old widths, and any finite width can still be exceeded. The widths therefore stay 200, 128, 256 and 256, and the table statement must come out identical. I do want them as named constants, used both by the CREATE TABLE text and by the cuts, because a number repeated in two functions is easily changed in only one of them.

For foreignKeyName the visible difference is limited to names beyond the limit. A name that was cut too far keeps its last fitting character, and a name with characters outside the Basic Multilingual Plane may become shorter, because it is now measured in units. addForeignKey takes the name from the same function, and the plan asks it as well, so both keep agreeing. Keys already created under a shorter name are still found, because OdbcSession drops a key by the name the server returns. Two long names with the same first 128 units still collide, as they do now; solving that would mean another naming scheme, which I leave alone.

The comment on kMaxIdentifier says the limit is counted in characters for both of its uses. That stops being true for generated names, so it has to distinguish validation from cutting. I do not touch validation itself: the header promises at most 128 characters for a checked name, and changing what is accepted is a separate question.

Tests should pin the boundaries. An outcome of 200 letters must appear unchanged and one of 201 must lose its last letter, with the corresponding pairs at 128 for the user and 256 for host and program. A four-byte character that straddles the limit must vanish whole, and apostrophes near the limit must still come out doubled. For foreignKeyName, the "Maßnahme" case should give 128 characters ending in "Maß". The CREATE TABLE text deserves an exact comparison too, since it is now assembled from pieces.

@@ -6,7 +6,9 @@
  * Column-length changes start from a ColumnType read by columnTypeQuery, and foreign-key work
  * pairs columnsExistQuery, foreignKeyNamesQuery, addForeignKey and dropForeignKey. The version
  * log, run history, application lock and backup queries each test for a table, permission or state
- * first and answer in a fixed column shape.
+ * first and answer in a fixed column shape. Run history texts and generated constraint names that
+ * exceed the server's limit are cut by cutToUnits, which counts UTF-16 code units as the server
+ * does and keeps whole characters.
  */
 #include "suite/SqlServerText.h"
 
@@ -22,9 +24,18 @@
 
 namespace {
 
-// SQL Server's limit on identifier length, counted in characters; used both to validate names and
-// to shorten generated constraint names.
+// SQL Server's limit on identifier length. Names are validated against it in characters; generated
+// constraint names are cut to it in UTF-16 code units, the measure the server itself applies.
 constexpr std::size_t kMaxIdentifier = 128;
+
+// Widths of the NVARCHAR columns of dbo.DBUpdateRunHistory, in UTF-16 code units.
+// createRunHistoryTable declares the columns with them, and the statements that fill a row cut
+// their texts to them. A table that exists already keeps the width it was created with, so a
+// larger value here would not widen it.
+constexpr std::size_t kOutcomeWidth = 200;
+constexpr std::size_t kOsUserWidth = 128;
+constexpr std::size_t kHostWidth = 256;
+constexpr std::size_t kProgramWidth = 256;
 
 bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -53,6 +64,37 @@
 // Adds brackets without doubling ']' because callers first pass the part through isIdentifier,
 // which rejects that character.
 std::string bracket(std::string_view part) { return "[" + std::string(part) + "]"; }
+
+// The longest beginning of a UTF-8 text that takes at most maxUnits UTF-16 code units, which is
+// how SQL Server measures NVARCHAR(n) and identifiers. The cut always falls between two
+// characters; a text that fits comes back whole.
+std::string_view cutToUnits(std::string_view text, std::size_t maxUnits) {
+  std::size_t units = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = automation::utf8SequenceLength(text, pos);
+    // Only characters above U+FFFF have four UTF-8 bytes, and exactly those need a surrogate pair.
+    const std::size_t needed = length == 4 ? 2 : 1;
+    if (units + needed > maxUnits) return text.substr(0, pos);
+    units += needed;
+    // A byte that is no UTF-8 has length 0; it is sent as U+FFFD, so it counts as one unit and is
+    // stepped over alone.
+    pos += length == 0 ? 1 : length;
+  }
+  return text;
+}
+
+// A text for an NVARCHAR(width) column. It is cut before it is quoted: the doubled apostrophes
+// exist only in the statement and take no room in the column, and a cut through the finished
+// literal could separate such a pair.
+std::string fittedLiteral(std::string_view text, std::size_t width) {
+  return unicodeLiteral(cutToUnits(text, width));
+}
+
+// The column type that fittedLiteral's texts go into: "NVARCHAR(200)" for 200.
+std::string nvarcharType(std::size_t width) {
+  return "NVARCHAR(" + std::to_string(width) + ")";
+}
 
 // The table name as it goes into N'...' for OBJECT_ID and COL_LENGTH.
 std::string tableLiteral(std::string_view table, std::string_view source) {
@@ -243,15 +285,9 @@
   // "FK_Lines_Orders_OrderId".
   std::string name = "FK_" + std::string(last(childTable)) + "_" + std::string(last(parentTable)) +
                      "_" + std::string(childColumn);
-  // Cut at a character boundary.
-  while (automation::utf8CharCount(name) > kMaxIdentifier) {
-    // Drops the last byte and any UTF-8 continuation bytes (10xxxxxx) before it; a lead byte left
-    // at the end is dropped too, so valid input never ends inside a multi-byte character.
-    do name.pop_back();
-    while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80);
-    if (!name.empty() && static_cast<unsigned char>(name.back()) >= 0xC0) name.pop_back();
-  }
-  return name;
+  // Cut at a character boundary; every character that still fits into the limit is kept, whether
+  // the one dropped after it is ASCII or not.
+  return std::string(cutToUnits(name, kMaxIdentifier));
 }
 
 std::string addForeignKey(std::string_view parentTable, std::string_view childTable,
@@ -362,26 +398,38 @@
 }
 
 std::string createRunHistoryTable() {
+  // The text columns take their widths from the constants that insertRunHistory and
+  // completeRunHistory cut to, so a text they send always fits the column declared here.
   return "IF OBJECT_ID(N'dbo.DBUpdateRunHistory', N'U') IS NULL CREATE TABLE dbo.DBUpdateRunHistory "
          "(dlId INT IDENTITY(1, 1) NOT NULL PRIMARY KEY, ddStarted DATETIME NOT NULL, ddEnded DATETIME NULL, "
-         "dsOutcome NVARCHAR(200) NOT NULL, dlFrom INT NOT NULL, dlTo INT NOT NULL, dlBuilds INT NULL, "
-         "dsOsUser NVARCHAR(128) NOT NULL, dsHost NVARCHAR(256) NOT NULL, dsProgram NVARCHAR(256) NOT NULL, "
-         "dlInstallationType INT NOT NULL)";
+         "dsOutcome " + nvarcharType(kOutcomeWidth) +
+         " NOT NULL, dlFrom INT NOT NULL, dlTo INT NOT NULL, dlBuilds INT NULL, "
+         "dsOsUser " + nvarcharType(kOsUserWidth) +
+         " NOT NULL, dsHost " + nvarcharType(kHostWidth) +
+         " NOT NULL, dsProgram " + nvarcharType(kProgramWidth) +
+         " NOT NULL, dlInstallationType INT NOT NULL)";
 }
 
 std::string insertRunHistory(const RunHistoryStart& s) {
   // A new run starts with outcome 'running' and no end time or build count; completeRunHistory
-  // fills those in later.
+  // fills those in later. User, host and program come from the environment and may have any
+  // length; each is cut to its column, because the server refuses the whole row for one text that
+  // is too long.
   return "INSERT INTO dbo.DBUpdateRunHistory (ddStarted, dsOutcome, dsOsUser, dsHost, dsProgram, dlFrom, dlTo, "
          "dlInstallationType) VALUES (GETDATE(), N'running', " +
-         unicodeLiteral(s.osUser) + ", " + unicodeLiteral(s.host) + ", " + unicodeLiteral(s.program) + ", " +
+         fittedLiteral(s.osUser, kOsUserWidth) + ", " +
+         fittedLiteral(s.host, kHostWidth) + ", " +
+         fittedLiteral(s.program, kProgramWidth) + ", " +
          std::to_string(s.from) + ", " + std::to_string(s.to) + ", " + std::to_string(s.installationType) + ")";
 }
 
 std::string completeRunHistory(std::string_view outcome, std::int32_t buildsCompleted) {
   // Touches only the newest row and only while it still reads 'running', so a second completion
-  // leaves the first outcome in place.
-  return "UPDATE dbo.DBUpdateRunHistory SET ddEnded = GETDATE(), dsOutcome = " + unicodeLiteral(outcome) +
+  // leaves the first outcome in place. An outcome longer than its column is cut: its beginning is
+  // worth more than a refused UPDATE, which would leave the ended run at 'running' without an end
+  // time or build count.
+  return "UPDATE dbo.DBUpdateRunHistory SET ddEnded = GETDATE(), dsOutcome = " +
+         fittedLiteral(outcome, kOutcomeWidth) +
          ", dlBuilds = " + std::to_string(buildsCompleted) +
          " WHERE dlId = (SELECT MAX(dlId) FROM dbo.DBUpdateRunHistory) AND dsOutcome = N'running'";
 }
